Today only the four descriptors in the base block of a monitor's "EDID" value are searched for its name and serial number. A monitor that uses those descriptors for timings and puts its texts in a CTA-861 extension block is recorded with an empty name, so looking up its serial by name returns an empty text. We want a name or serial that the base block lacks to be taken from the CTA-861 extension blocks that the base block announces and the value holds completely. Texts found in the base block must keep precedence, and timings in an extension must not be mistaken for text.

ReadEdidValue receives a whole registry value into g_valueData, whose size is EDID_VALUE_DATA_BYTES, or 1024 bytes. Once the value's name is "EDID", it hands the buffer to ParseEdidDescriptors and increments g_monitorCount. That parser visits only the offsets in kDescriptorOffsets, which are 54, 72, 90 and 108, so everything it looks at lies within the first 128 bytes. The length that RegEnumValueA returns in dataBytes is not passed on, so nothing after the base block can contribute a text, even though it is already in memory.

This matters because the base block has only four descriptor positions, and a monitor may spend all of them on timings. The EDID layout lets a CTA-861 extension block carry further 18-byte descriptors of the same form. A monitor that puts its name there still counts as a recorded monitor, but its name slot stays empty. The program calls EnumMonitors and then looks up a serial by a fixed monitor name, so for such a monitor the exact comparison fails and the caller gets an empty serial.

Take a 256-byte value whose four base descriptors are timings, each with 0x50 in its fourth byte, and whose byte 126 is 1. Its second block starts with 0x02 and has 22 in its third byte. At offset 22 of that block there is a timing, at 40 a descriptor with tag 0xFC and the text "PAD-A", and at 58 one with tag 0xFF and the text "A1234". Both texts end with 0x0A. Under the present lines neither tag matches at the four base offsets, so both slots remain zero and FindMonitorSerial("PAD-A") returns "". With the extension read as well, the slots hold "PAD-A" and "A1234", and the same call returns "A1234".

The obvious place for this would be ParseEdidDescriptors itself, but it takes only a pointer, and its declaration promises the four descriptors of a base block. A caller may rightly pass an array of exactly 128 bytes, and a parser that followed byte 126 from there could read past its end. I therefore keep its signature and its results, and add ParseExtensionBlocks, which takes the length too. ReadEdidValue is the right caller, because dataBytes holds the actual length there. The call has to come before ++g_monitorCount, since both parsers write to the slot at that index.

Two limits decide which extension blocks are read. Byte 126 of the base block says how many follow, and a block must also lie completely inside the received length. With a count of 3 and a 256-byte value, only block 1 is visited, because block 2 would need 384 bytes. With a count of 0, bytes after the base block are ignored. A value shorter than 256 bytes has no complete extension, so it gives exactly what the base parser leaves. The buffer has room for the base block and seven extensions, and it needs no enlargement.

Within a block, only the CTA-861 tag 0x02 is accepted, because other extension types arrange their bytes differently. Byte 2 gives the offset of the first descriptor. A value of 0 means that there are none, and anything below 4 would point into the header, so both cases return early. The last byte is the checksum, so a descriptor may start at offset 109 at the latest. In the example the loop visits 22, 40, 58, 76 and 94, and stops at 112. A start offset above 109 simply visits nothing, and zero padding after the last descriptor matches neither tag.

Extension descriptors are mostly timings, so the tag byte is not enough to recognise a text there. A detailed timing begins with a nonzero pixel clock, whereas a text descriptor has zeros in its first two bytes. A timing that starts with 0x02 0x3A and has 0xFF in its fourth byte would otherwise become a bogus serial. IsDisplayDescriptor rejects it before the tag is compared. I apply this test only to extensions and leave the base loop deciding by tag alone, as it does now, so that results from the base block do not shift with this change.

The base block keeps precedence for each text separately. ParseEdidDescriptors clears both slots before it fills them, so a first character of zero means that the base block gave no text. FillEmptySlot copies only in that case. If the base block holds a name but no serial, the name stays and only the serial comes from the extension. The same rule makes the first text found in the extensions win, so a later, shorter text cannot overwrite the start of a longer one.

The tag and text positions inside a descriptor are the same in both kinds of block. I therefore give the 3 and the 5 names and use them in the base loop too. The offsets it reads do not change.

Callers will notice that some names and serials that were empty are now filled. FindMonitorSerial returns the first exact match, so an earlier monitor that gains its name this way can now answer before a later one with the same name. That follows its declared contract. Checksums are not verified for extensions, just as the base parser does not verify one.

Tests should pin down the 256-byte example above, a base name combined with an extension serial, and a base text that wins over a different one in the extension. They should also cover a timing whose fourth byte is 0xFF, an extension with another tag, a start offset of 0, a descriptor at offset 109, and a count byte that announces more blocks than the value contains.

@@ -1,6 +1,7 @@
 // Monitor EDID lookup: name (descriptor 0xFC) and serial number (descriptor 0xFF) of each
-// monitor, from the "EDID" value of its device key. Nothing here is logged or reported:
-// whatever cannot be read leaves no entry.
+// monitor, from the "EDID" value of its device key. The base block comes first; a text that it
+// does not hold is taken from the value's CTA-861 extension blocks. Nothing here is logged or
+// reported: whatever cannot be read leaves no entry.
 #include "edid_lookup.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 const int kDescriptorOffsets[] = {54, 72, 90, 108};
+constexpr int kDescriptorBytes = 18;
+constexpr int kTagOffset = 3;
+constexpr int kTextOffset = 5;
+
+// The base block's byte 126 says how many extension blocks of the same size follow it. A CTA-861
+// extension gives in its byte 2 where its own descriptors start; they end before the checksum.
+constexpr DWORD kBlockBytes = 128;
+constexpr int kExtensionCountOffset = 126;
+constexpr int kChecksumOffset = 127;
+constexpr unsigned char kCtaExtensionTag = 0x02;
+constexpr int kCtaStartOffset = 2;
+constexpr int kCtaHeaderBytes = 4;
+
 const char kNoSerial[] = "";
 
 // A registry that fails every further index with an error other than the two expected ones
@@ -20,6 +34,7 @@
 constexpr int kUnexpectedErrorLimit = 16;
 
 char g_valueName[EDID_VALUE_NAME_CHARS];
+// Room for the base block and seven extension blocks.
 unsigned char g_valueData[EDID_VALUE_DATA_BYTES];
 
 bool IsTextEnd(unsigned char byte) { return byte == 0x0A || byte == 0x0D || byte == 0x00; }
@@ -28,6 +43,42 @@
 void CopyDescriptorText(char* slot, const unsigned char* text) {
     for (int i = 0; i < EDID_TEXT_LENGTH && !IsTextEnd(text[i]); ++i) {
         slot[i] = static_cast<char>(text[i]);
+    }
+}
+
+// A detailed timing starts with its pixel clock, which is never zero; a text descriptor has zeros
+// there. Extension blocks hold mostly timings, so the tag alone does not tell the two apart.
+bool IsDisplayDescriptor(const unsigned char* descriptor) {
+    return descriptor[0] == 0x00 && descriptor[1] == 0x00;
+}
+
+// Keeps a text that is already there, so the base block wins over the extensions.
+void FillEmptySlot(char* slot, const unsigned char* text) {
+    if (slot[0] == '\0') CopyDescriptorText(slot, text);
+}
+
+void ParseCtaExtension(const unsigned char* block, char* name, char* serial) {
+    const int start = block[kCtaStartOffset];
+    if (start < kCtaHeaderBytes) return;  // 0 says that the block has no descriptors
+    const int lastStart = kChecksumOffset - kDescriptorBytes;
+    for (int offset = start; offset <= lastStart; offset += kDescriptorBytes) {
+        const unsigned char* descriptor = block + offset;
+        if (!IsDisplayDescriptor(descriptor)) continue;
+        const unsigned char tag = descriptor[kTagOffset];
+        if (tag == EDID_TAG_MONITOR_NAME) FillEmptySlot(name, descriptor + kTextOffset);
+        if (tag == EDID_TAG_MONITOR_SERIAL) FillEmptySlot(serial, descriptor + kTextOffset);
+    }
+}
+
+// Completes slot g_monitorCount, already filled from the base block, from the extension blocks
+// that are announced there and lie completely within the edidBytes received.
+void ParseExtensionBlocks(const unsigned char* edid, DWORD edidBytes) {
+    char* name = g_monitorNames[g_monitorCount];
+    char* serial = g_monitorSerials[g_monitorCount];
+    const DWORD extensions = edid[kExtensionCountOffset];
+    for (DWORD i = 1; i <= extensions && (i + 1) * kBlockBytes <= edidBytes; ++i) {
+        const unsigned char* block = edid + i * kBlockBytes;
+        if (block[0] == kCtaExtensionTag) ParseCtaExtension(block, name, serial);
     }
 }
 
@@ -70,6 +121,7 @@
             unexpectedInARow = 0;
             if (std::strcmp(g_valueName, "EDID") == 0) {
                 ParseEdidDescriptors(g_valueData);
+                ParseExtensionBlocks(g_valueData, dataBytes);
                 ++g_monitorCount;
                 return true;
             }
@@ -90,9 +142,10 @@
     std::memset(name, 0, MONITOR_TEXT_SLOT);
     std::memset(serial, 0, MONITOR_TEXT_SLOT);
     for (int offset : kDescriptorOffsets) {
-        const unsigned char tag = edid[offset + 3];
-        if (tag == EDID_TAG_MONITOR_NAME) CopyDescriptorText(name, edid + offset + 5);
-        if (tag == EDID_TAG_MONITOR_SERIAL) CopyDescriptorText(serial, edid + offset + 5);
+        const unsigned char* descriptor = edid + offset;
+        const unsigned char tag = descriptor[kTagOffset];
+        if (tag == EDID_TAG_MONITOR_NAME) CopyDescriptorText(name, descriptor + kTextOffset);
+        if (tag == EDID_TAG_MONITOR_SERIAL) CopyDescriptorText(serial, descriptor + kTextOffset);
     }
 }
 
